The tests of the window's close can make the first press, the first pointer query or the watcher's polls hang, but not the release of a held key or button. That is the case where the program still counts the input as held although its release has already been sent, so the close has to send it again. Add a `TAVRIN_STUCK=release` mode: the first separate release is written as "input: ..." like any other call, then "release: stuck" appears on standard error and that call never returns. Later releases must go through. The existing modes keep their behaviour and output.

The header comment lists what `TAVRIN_STUCK` can do: `press`, `pointer` and `poll`. These cover a call stuck before anything is held, a call stuck as input goes down, and a stuck watcher. The other end of a hold is missing. The engine can press a key, wait out the hold, send the release and hang inside that call. Setting `TAVRIN_STUCK=release` today selects none of the listed modes, so the program runs with nothing stuck and a test of this case would pass without testing anything.

The case matters because of how the program tracks held input. `EngineShared::held` is cleared only once the releasing call has returned, and `release_held_input` sends a release for whatever is still recorded there, through a synthesizer of its own. A release that never returns therefore leaves the record set, and the close should send a second release. This differs from a stuck press, where the release sent by the close is the first one.

`FakeInput` can block its next press or its next pointer query, but it has no counterpart for releases. Adding one would change a class that other tests use as well, for the sake of one mode of this program. `StuckPoller` already shows the local way: wrap the real object, forward to it, and stop returning at the chosen moment. I do the same for the synthesizer with `StuckReleaseSynthesizer`, which wraps what `input->make()` returns and forwards every operation of the interface. That includes `expect_pointer_position` and `primary_origin`. Both have default bodies in the base class, so forgetting them would compile and silently drop the hint or the scripted origin.

The wrapper has to forward the release first and hang afterwards. Forwarding means that the fake records the call and its watcher writes the "input: ..." line, so the tests see the release that got stuck as well as the one that follows. Hanging before forwarding would model a release that never reached the system. That is a legitimate failure too, but it would leave the output looking like a stuck press with only one release in it, and the test could no longer tell the two situations apart.

Only the first release may hang. The close makes a new synthesizer through the same factory, so a flag inside each wrapper would make the close's release hang too, and the mode could never show it succeeding. The flag therefore has to belong to the factory. `std::function` may copy the factory's closure, so I keep the flag behind a `shared_ptr` that every copy and every wrapper shares. It is atomic because the engine thread and the close's releasing thread may both reach it, and `exchange(false)` lets exactly one caller take it.

A `Direction::Click` needs a decision, since its press and release go out in one call. I leave it alone: the call returns normally and the flag stays armed. Hanging in a click is already what the `press` mode is for. The consequence is that a test of this mode must configure a hold, because a run made only of clicks never gets stuck. The header comment says so.

Take a key action with a hold and `TAVRIN_STUCK=release`. With the present code standard error carries "input: key press" and one "input: key release" for that hold, and the engine carries on. With the new mode the same two lines appear, followed by "release: stuck", and the engine thread stays there. When the window closes, a further "input: key release" should follow from the close's own synthesizer. For a button the lines are the same with "button" in place of "key".

`StuckPoller::poll` already contains the write, the flush and the endless sleep that the new class needs. I move them into one helper, `get_stuck`, which takes the name of the call. With `TAVRIN_STUCK=poll` the helper receives "poll" and prints "poll: stuck" with the newline, exactly as the inline code does, so a test that waits for that text still finds it. Marking the helper `[[noreturn]]` tells the compiler and the reader that nothing after it runs. In `main` the factory becomes a variable that starts as `input->factory()`, so every mode other than `release` hands `run_program` the same factory as before.

A test for this mode should wait for "release: stuck", close the window, and then check that another release line of the same kind arrives and that the process ends. Waiting for the marker first is important, because a close during the hold could otherwise mix up the engine's own release with the one sent by the close. The order of the lines is reliable for this: the fake calls its watcher on the calling thread before the call returns, so the stuck release is always written before the marker.

@@ -3,16 +3,23 @@
 // call stuck inside the system would. TAVRIN_STUCK says which:
 //   press    the first key or button press
 //   pointer  the first pointer query (the fail-safe's, before each action)
+//   release  the first release of a held key or button, once it has gone out
+//            and "release: stuck" is written (a click, whose press and release
+//            are one call, does not count)
 //   poll     the watcher's device polls, from half a second after the start
 // Each call of the synthesizer is written to standard error as
 // "input: <call>", so that the tests see the releases that the close sends.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/command_line.h"
 #include "platform/device_poller.h"
@@ -23,6 +30,16 @@
 
 using tavrin::platform::Direction;
 using tavrin::platform::InputEvent;
+using tavrin::platform::KeyStroke;
+using tavrin::platform::PointerButton;
+using tavrin::platform::ScreenPoint;
+
+// Writes "<call>: stuck" to standard error, then never returns.
+[[noreturn]] void get_stuck(const char* call) {
+  std::fprintf(stderr, "%s: stuck\n", call);
+  std::fflush(stderr);
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
 
 const char* direction_name(Direction direction) {
   switch (direction) {
@@ -55,17 +72,43 @@
       : until_(std::chrono::steady_clock::now() + working_for) {}
 
   tavrin::platform::DeviceState poll() override {
-    if (std::chrono::steady_clock::now() >= until_) {
-      std::fprintf(stderr, "poll: stuck\n");
-      std::fflush(stderr);
-      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-    }
+    if (std::chrono::steady_clock::now() >= until_) get_stuck("poll");
     return real_->poll();
   }
 
  private:
   std::chrono::steady_clock::time_point until_;
   std::unique_ptr<tavrin::platform::DevicePoller> real_ = tavrin::platform::make_device_poller();
+};
+
+// Forwards every call to `real`. The first release among all the synthesizers
+// that share `armed` goes out and then never returns; later ones go through.
+class StuckReleaseSynthesizer final : public tavrin::platform::InputSynthesizer {
+ public:
+  StuckReleaseSynthesizer(std::unique_ptr<InputSynthesizer> real, std::shared_ptr<std::atomic<bool>> armed)
+      : real_(std::move(real)), armed_(std::move(armed)) {}
+
+  std::optional<ScreenPoint> pointer_position() override { return real_->pointer_position(); }
+  void expect_pointer_position() override { real_->expect_pointer_position(); }
+  ScreenPoint primary_origin() override { return real_->primary_origin(); }
+  bool move_to(ScreenPoint point) override { return real_->move_to(point); }
+  bool mouse_button(PointerButton button, Direction direction) override {
+    return finish(direction, real_->mouse_button(button, direction));
+  }
+  bool key(KeyStroke stroke, Direction direction) override {
+    return finish(direction, real_->key(stroke, direction));
+  }
+  bool wheel(std::int32_t notches) override { return real_->wheel(notches); }
+
+ private:
+  // Gives back the result of a call that was sent, unless it is the one to get stuck.
+  bool finish(Direction direction, bool sent) {
+    if (direction == Direction::Release && armed_->exchange(false)) get_stuck("release");
+    return sent;
+  }
+
+  std::unique_ptr<InputSynthesizer> real_;
+  std::shared_ptr<std::atomic<bool>> armed_;
 };
 
 }  // namespace
@@ -81,6 +124,12 @@
   if (mode == "poll") {
     make_poller = [] { return std::make_unique<StuckPoller>(std::chrono::milliseconds(500)); };
   }
+  tavrin::platform::InputSynthesizerFactory make_synthesizer = input->factory();
+  if (mode == "release") {
+    make_synthesizer = [input, armed = std::make_shared<std::atomic<bool>>(true)] {
+      return std::make_unique<StuckReleaseSynthesizer>(input->make(), armed);
+    };
+  }
   return tavrin::run_program(tavrin::platform::command_line_arguments(argc, argv),
-                             {input->factory(), make_poller, {}});
+                             {make_synthesizer, make_poller, {}});
 }
